The structure panel promises keyboard use: Space on a row hides and shows what is selected, and Escape in the filter line clears the filter. The viewer tests check neither key, so either could stop working unnoticed. We want cases showing that Space takes a branch out of the 3D view and brings it back, and that Escape empties the filter line and restores the rows.

The panel documents its keys: Ctrl+F goes to the filter line, Escape clears it, and Space in the rows shows and hides what is selected. The checks at the two places I have in mind look at visibility and at a filter's result, but no key is pressed to undo a filter or to toggle a row. A lost key binding would therefore pass. I want one case for Space beside the visibility checks and one for Escape beside the filter checks.

For Space I use `valve block:1`. The pump has 26 drawn parts according to `s_pumpParts`, and three of them belong to this branch, one being `core`. I click the row's name rather than its eye, so that the click only selects and the key does the hiding. After the first Space, `GetShownCount()` should be 23 and `IsVisible("core")` false. After the second it should be 26 again with `core` visible. Calling `GetAction(Command::ToggleVisibility)` would be shorter, but it would pass even if the key led nowhere.

Two details make the Space case dependable. The view gets the focus explicitly, because a shortcut limited to the view probably needs it. I also click the row again before the second key, since Space acts on the current selection and this case should not depend on whether a selection outlives hiding. Hiding may be done in portions, so `Settle()` has to follow each key before anything is counted.

For Escape I remember the row count first, then filter by `bolt:1` and require that `frame:1` has no row. Without that requirement the case could pass with a filter that never took effect. Ctrl+F then returns to the line, which must be a `QLineEdit` still holding `bolt:1`. After Escape and `WaitForFilter()` the line should be empty, `frame:1` should have its row again, and the count should equal the remembered one. Calling `SetFilter({})` on the panel would also clear the filter, but it bypasses the key. Comparing with the remembered count says directly that everything came back, and it avoids a second literal to maintain if the sample grows.

Both cases use helpers the fixture already offers, and `QLineEdit` and `QTest` are in use already, so no include is needed. Nothing in the panel or the viewer changes, and the existing checks stay as they are. Down and Ctrl+C are documented keys too, but I leave them out: copying would bring in the system clipboard, and Down only moves the focus, whereas Space and Escape change what the user sees.

@@ -118,6 +118,24 @@
   EXPECT_EQ(window->GetModel().GetShownCount(), s_pumpParts);
 }
 
+TEST_F(Structure, SpaceOnARow_HidesAndShowsInTheView)
+{
+  // The click on the name only selects; the key is what hides.
+  ClickRow("valve block:1");
+  Rows().setFocus();
+  QTest::keyClick(&Rows(), Qt::Key_Space);
+  Settle();
+  EXPECT_EQ(window->GetModel().GetShownCount(), s_pumpParts - 3);
+  EXPECT_FALSE(IsVisible("core"));
+
+  // Space acts on what is selected, so the row is selected anew for the way back.
+  ClickRow("valve block:1");
+  QTest::keyClick(&Rows(), Qt::Key_Space);
+  Settle();
+  EXPECT_EQ(window->GetModel().GetShownCount(), s_pumpParts);
+  EXPECT_TRUE(IsVisible("core"));
+}
+
 TEST_F(Structure, HidingAPart_MakesTheEyeAboveItMixed)
 {
   const auto stateOf = [this](const std::string& name) {
@@ -167,6 +185,24 @@
   EXPECT_FALSE(RowOf("frame:1").isValid());
   // Filtering removes rows but hides no parts in the view.
   EXPECT_EQ(window->GetModel().GetShownCount(), s_pumpParts);
+}
+
+TEST_F(Structure, EscapeInTheFilterLine_BringsTheRowsBack)
+{
+  const std::size_t before = Model().GetRowCount();
+  Filter("bolt:1");
+  ASSERT_FALSE(RowOf("frame:1").isValid());
+
+  QTest::keyClick(&View(), Qt::Key_F, Qt::ControlModifier);
+  auto* const line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  ASSERT_NE(line, nullptr);
+  ASSERT_EQ(line->text(), "bolt:1");
+  QTest::keyClick(line, Qt::Key_Escape);
+  WaitForFilter();
+
+  EXPECT_TRUE(line->text().isEmpty());
+  EXPECT_TRUE(RowOf("frame:1").isValid());
+  EXPECT_EQ(Model().GetRowCount(), before);
 }
 
 TEST_F(Structure, AFileThatComesUnderAFilter_IsFilteredAsWell)
